Feed puts every character of a file through the whole state machine: both length checks, the carriage-return and quote states, and then a separate append to the value. Most characters in delimited text are plain value text that changes none of those states, so scanning a large file costs far more than it should. Make long stretches of ordinary text cheap to scan, inside and outside quotes. Records, values, offsets, line numbers, the limits and the errors raised for them must stay exactly as they are, wherever the text is split between calls.

Feed loops over the text with one `QChar` per turn. Each turn advances `FOffset` by the character's UTF-8 length, increments `FLineLength` and compares it with `FLimits.Line`, does the same for the record once it has started, and updates `FAfterCR`. Then come the quote states, and an ordinary character finally reaches `Append`, which compares the size of `FValue` with `FLimits.Value` and adds one character.

For a letter in the middle of a value, nearly all of this work gives the same answer as it did for the letter before. The quote state does not change, no line ends, and the limits are normally far away, since the defaults are around a million characters for a line or a value. The string also grows by one character at a time, so a long value goes through repeated growth where one copy would do.

The useful unit is therefore a run: consecutive characters that do nothing except extend the current value. For such a run I need its length in UTF-16 units, because the limits count those, and its length in UTF-8 bytes, because `FOffset` counts those. With both numbers, the counters advance once and the text is copied into `FValue` once. `measureRun` collects the two in a single pass and uses the existing `utf8Length` for each unit.

What ends a run depends on the state. Inside quotes only the quote, CR and LF matter, and a delimiter is plain text. Outside quotes the delimiter matters as well. A quote outside quotes opens a quoted value only while `FValue` is empty and is literal otherwise. I let it end the run in both cases, so that the existing `FValue.isEmpty()` test remains the single place that decides. A literal quote then costs one ordinary turn of the loop, which is cheap because it is rare.

The limits are the delicate part. A run could cross the line, record or value limit, and today the error depends on which limit is passed first, with line tested before record and record before value. Repeating that choice for a whole run would mean a second copy of the rules. Instead I clip the run to the smallest room that the three limits leave. The next character then goes through the existing checks, and they raise the same error at the same character.

The room has to match the comparisons exactly. The line check fails when the incremented length is greater than `FLimits.Line`, so `FLimits.Line - FLineLength` more characters are allowed, and the record works the same way. `Append` fails when the size is already at least `FLimits.Value`, so `FLimits.Value - FValue.size()` more are allowed. When the smallest of these is zero or less, `measureRun` returns an empty run and the loop behaves as it does now.

Take a value limit of 4, larger line and record limits, and the text `abcdef`. Today `a` to `d` are appended one by one, and `e` raises `csvValueTooLong` because the size is already 4. In the new loop `a` starts the record, the room is then 3, `bcd` is taken as one run, and `e` fails in `Append` just as before. If the line limit is 4 as well, `e` raises `csvLineTooLong` in both versions, because the line check comes first.

Now take `name,"x,y"` followed by LF, which is 11 characters. Today all 11 take a full turn. With runs, `n` takes a turn, `ame` is one run, the comma and the opening quote take a turn each, `x,y` is one run, and the closing quote and the LF take one each. That leaves five full turns and two copies, and the record still holds `name` and `x,y`. In longer values the share of full turns falls much further.

Two states must keep a run from starting. While `FEmpty` holds, the record has no first character yet, and that character has to go through the loop because it fixes where the record begins. While `FAfterQuote` holds, the next character decides whether the quote was doubled or closed the value, so it cannot be treated as plain text either. In both cases `takeRun` returns 0.

`FAfterCR` needs care too. A run never contains a CR, so after a non-empty run the flag must be false, as it would be after reading the same characters singly. After an empty run it has to stay untouched. If one piece ends with a CR inside quotes and the next begins with LF, the run at that LF is empty, and the loop must still know about the CR or it would count the line twice. That is why `takeRun` returns early when the length is 0.

Splitting the text elsewhere needs no extra state. A run stops at the end of the piece it was given, and the counters, `FValue` and `FQuoted` are all members, so the next call picks up where it stopped. A surrogate pair cut by a piece boundary or by a clipped run is also safe, since `utf8Length` gives 2 for each half. For `aé€` the offset advances by 6 however the text is divided.

CR and LF now matter in three places: as the end of a run, as a break inside a quoted value, and as the end of a record. I state that test once in `isLineBreak`, so that a run cannot pass over a character that the loop would count as a break. The LF of a CR LF pair is also tested both inside and outside quotes, so I compute it once per turn, next to the line that updates `FAfterCR`.

I considered adding a bulk version of `Append` as a member, but that would need a declaration in the class, while a local lambda in `Feed` can reach the same members and keeps the change to the implementation. I also considered `indexOf` for the next delimiter or quote, but several characters can end a run and the byte length requires looking at every unit anyway. One pass that does both is simpler. The dataset that feeds decoded pieces and restarts at stored offsets and lines relies on those numbers, so it should notice nothing except the time.

The tests should pin equivalence. I would feed one text whole, then one character at a time, and then split at every position, and compare values, counts, offsets and lines. The text should contain doubled quotes, a literal quote within an unquoted value, delimiters and CR LF inside quotes, and characters of two, three and four UTF-8 bytes. For each limit, a text that exactly fills it and one that is a character longer should check the boundary, and a case where two limits are passed at the same character should fix the order.

@@ -1,7 +1,9 @@
 /*
- * Splits delimited text with a state machine that reads one UTF-16 unit at a time. Feed keeps the
- * UTF-8 offset, the line, the line and record lengths and the quote state between calls, so the
- * text may be split anywhere. Append and EndValue build values within the limits, and EndRecord
+ * Splits delimited text with a state machine. Feed takes a run of characters that only add to the
+ * current value in one step, clipped to the room the limits leave, and reads the other UTF-16
+ * units one at a time. It keeps the UTF-8 offset, the line, the line and record lengths and the
+ * quote state between calls, so the text may be split anywhere, also within a run. Append and
+ * EndValue build values within the limits, and EndRecord
  * hands each finished record to the handler and resets. Finish closes the last record, and Restart
  * puts position and state back at a record found earlier so that record can be read again.
  */
@@ -10,6 +12,8 @@
 #include "base/core/zelexception.h"
 #include "base/core/zelformat.h"
 #include "base/resources/zelresources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,52 @@
     if (u < 0x800 || c.isSurrogate())
         return 2;
     return 3;
+}
+
+// Whether C is a CR or an LF. Runs stop at exactly the characters that Feed treats as line breaks,
+// so both ask here.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A stretch of text that does nothing but add to the current value.
+struct Run
+{
+    qsizetype Length = 0; // in UTF-16 units, as the limits count
+    qint64 Bytes = 0;     // in UTF-8, as the offset counts
+};
+
+// The run at the start of Text: it ends before the first character for which Stops is true, at the
+// end of Text, or after Room characters. A Room of zero or less gives an empty run.
+template <typename Stop>
+Run measureRun(QStringView text, qsizetype room, Stop stops)
+{
+    Run run;
+    const qsizetype most = std::min<qsizetype>(text.size(), room);
+    while (run.Length < most) {
+        const QChar c = text[run.Length];
+        if (stops(c))
+            break;
+        run.Bytes += utf8Length(c);
+        ++run.Length;
+    }
+    return run;
+}
+
+// Inside quotes a delimiter is plain text; only the quote and the line breaks matter.
+Run quotedRun(QStringView text, qsizetype room, QChar quote)
+{
+    return measureRun(text, room, [quote](QChar c) { return c == quote || isLineBreak(c); });
+}
+
+// Outside quotes the delimiter matters too. A quote stops the run even where it is literal, so that
+// Feed alone decides whether it opens a quoted value.
+Run plainRun(QStringView text, qsizetype room, QChar delimiter, QChar quote)
+{
+    return measureRun(text, room, [delimiter, quote](QChar c) {
+        return c == delimiter || c == quote || isLineBreak(c);
+    });
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 void TzelCSVScanner::Append(QChar c)
 {
     // The test comes before adding, so a value may hold exactly FLimits.Value characters; the
-    // error names the record's first line, not the current one.
+    // error names the record's first line, not the current one. Feed adds whole runs to FValue
+    // itself, but clips them to this limit, so the character that passes it always comes here.
     if (FValue.size() >= FLimits.Value)
         Fail("csvValueTooLong", FLimits.Value, FRecord.Line);
     FValue += c;
@@ -99,7 +150,37 @@
 bool TzelCSVScanner::Feed(QStringView text, const Handler &onRecord)
 {
     const bool quoting = !FQuote.isNull();
-    for (const QChar c : text) {
+
+    // Takes the run that starts at From, if there is one, and returns its length.
+    const auto takeRun = [this, text](qsizetype from) -> qsizetype {
+        // The first character of a record fixes its offset and line, and the one after a quote
+        // tells whether that quote was doubled; both must go through the loop below.
+        if (FEmpty || FAfterQuote)
+            return 0;
+        // The run ends where the nearest limit is reached, so that the checks below, and not
+        // this function, choose the error for the character that passes it.
+        const qsizetype room = std::min<qsizetype>({FLimits.Line - FLineLength,
+                                                    FLimits.Record - FRecordLength,
+                                                    FLimits.Value - FValue.size()});
+        const QStringView rest = text.mid(from);
+        const Run run = FQuoted ? quotedRun(rest, room, FQuote)
+                                : plainRun(rest, room, FDelimiter, FQuote);
+        // An empty run leaves FAfterCR alone: the next character may be the LF of a CR LF.
+        if (run.Length == 0)
+            return 0;
+        FValue.append(rest.data(), run.Length);
+        FOffset += run.Bytes;
+        FLineLength += run.Length;
+        FRecordLength += run.Length;
+        FAfterCR = false;
+        return run.Length;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        i += takeRun(i);
+        if (i == text.size())
+            break; // the run may go on in the next call
+        const QChar c = text[i];
         // At is the offset of C itself; it becomes Record.Offset when C starts a record.
         const qint64 at = FOffset;
         FOffset += utf8Length(c);
@@ -110,13 +191,15 @@
         if (++FLineLength > FLimits.Line)
             Fail("csvLineTooLong", FLimits.Line, FLine);
         // Characters count toward the record only once it has started; its first character is
-        // counted below, where FRecordLength is set to 1.
+        // counted below, where FRecordLength is set to 1. Runs stop short of every limit, so the
+        // errors keep their order: line, record, then value.
         if (!FEmpty && ++FRecordLength > FLimits.Record)
             Fail("csvRecordTooLong", FLimits.Record, FRecord.Line);
         // The previous character's CR state lets CR LF count as one line break, both inside and
         // outside quotes.
         const bool afterCR = FAfterCR;
         FAfterCR = c == u'\r';
+        const bool secondHalf = afterCR && c == u'\n';
 
         // After a quote inside a quoted value, a second quote is kept as a literal one; any other
         // character closes the value and is handled as unquoted, so "a""b" gives a"b and "a"b
@@ -136,14 +219,14 @@
             }
             // A CR, or an LF not after a CR, counts a line inside the value, yet the break stays
             // in the value, so CR LF is kept as two characters.
-            if (c == u'\r' || (c == u'\n' && !afterCR))
+            if (isLineBreak(c) && !secondHalf)
                 NewLine();
             Append(c);
             continue;
         }
-        if (c == u'\n' && afterCR)
-            continue; // the second half of CR LF
-        if (c == u'\r' || c == u'\n') {
+        if (secondHalf)
+            continue; // the LF of a CR LF
+        if (isLineBreak(c)) {
             // The record ends before the line count moves, so the handler gets the record's own
             // start line; NewLine runs even when the handler stops, keeping the line right for a
             // later Feed.
@@ -165,7 +248,7 @@
             EndValue();
         else if (quoting && c == FQuote && FValue.isEmpty())
             FQuoted = true;
-        else
+        else // what no run takes, such as a first character or a literal quote
             Append(c);
     }
     return true;
